The signature queries are documented to read an embedded signature without judging it, but these tests never check that on a file whose contents no longer match what was signed. Please cover files changed in the headers and just before the certificate table: the trust check must report a digest mismatch, while the queries still give the original signer info. Callers could otherwise lose the signer's details unnoticed.

QueryEmbeddedSignature is declared as reading the signature without judging it, while VerifyEmbeddedSignature also compares the file's digest with the signed one. For a file altered after signing, the two should therefore give different answers. The tests do not pin that difference. SignatureContentIsChecked only runs CheckGroup on the "content" group, and Changed can produce an altered copy but says nothing about what the queries read from it. If the query started to refuse files with a wrong digest, these tests would probably not notice.

I want a test that puts both answers side by side for the same file. Checking only that the query returns kNone would be weak, because it could succeed and still hand back the wrong signer. I compare the whole DER-encoded signer info with the one read from the untouched maker-signed file instead. Neither alteration touches the certificate table, so the bytes have to be equal. This also avoids writing an expected display name into another test, and it leaves the lookup of certificates out of a test that is about reading the message.

The same three calls are needed for the signed file and for each altered copy, so they go into a fixture helper, QueriedSignerInfo, next to Changed. The helper returns a vector, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT_EQ. That is safe after a failed query: size starts at 0, and the later calls still receive a valid, though empty, SignedMessage. Two empty results would compare equal, so the test first asserts that the signer info of the untouched file is not empty.

Two alterations are enough, one at each end of the digested content. The first flips the lowest bit of the byte 68 bytes into the optional header, which is the low byte of the subsystem field, so a value of 2 becomes 3. The second flips bit 0x40 of the last byte before the certificate table. With a table at offset 0x400, that is the byte at 0x3FF, and a zero there becomes 0x40. In both cases the trust check has to answer kDigestMismatch, because the digest leaves out only the checksum, the certificate-table entry and the table itself. For the same file, the query has to answer kNone and give the original signer info. Today the "content" test states no expectation for the query on such a file.

The verdict and the signer info are separate expectations inside a SCOPED_TRACE, so a failure names the case and shows which of the two went wrong. Alterations inside the table stay out of this test, since they can damage the signature itself, and then the query may rightly fail. No product code has to change: the expectations follow from the documented contract, which holds for the Windows and Linux implementations alike.

@@ -67,6 +67,18 @@
     const fs::path out = scratch_.path() / name;
     testsupport::WriteFileContents(out, bytes);
     return out;
+  }
+
+  // The first signer's info as the queries read it, whatever the trust check says of the file. A
+  // failed call is reported here; ASSERT_EQ cannot be used in a function that returns a value.
+  std::vector<uint8_t> QueriedSignerInfo(const fs::path& file) const {
+    platform::SignedMessage message;
+    size_t size = 0;
+    EXPECT_EQ(platform::QueryEmbeddedSignature(PathText(file), message), SignatureError::kNone);
+    EXPECT_EQ(platform::GetSignerInfoSize(message, 0, size), SignatureError::kNone);
+    std::vector<uint8_t> buffer(size);
+    EXPECT_EQ(platform::GetSignerInfo(message, 0, buffer), SignatureError::kNone);
+    return buffer;
   }
 
   // A pointer, since the catalogue is only fetched in SetUp, when a reference member would already
@@ -218,6 +230,27 @@
 
 TEST_F(Authenticode, SignatureContentIsChecked) { CheckGroup("content"); }
 
+// The queries do not judge the file around the signature: a copy changed outside the table fails
+// the trust check, yet gives the same signer info as the file that was signed.
+TEST_F(Authenticode, QueriesReadTheSignerOfAChangedFile) {
+  const std::vector<uint8_t> original = QueriedSignerInfo(MakerSigned());
+  // Two empty answers would compare equal below.
+  ASSERT_FALSE(original.empty());
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> edit;
+  } cases[] = {
+      {"subsystem in the headers", [](auto& b) { Flip(b, OptionalHeader(b) + 68, 1); }},
+      {"last byte before the table", [](auto& b) { Flip(b, Le32(b, CertificateDirectory(b)) - 1, 0x40); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Changed("queried.exe", c.edit);
+    EXPECT_EQ(platform::VerifyEmbeddedSignature(PathText(file)), SignatureError::kDigestMismatch);
+    EXPECT_EQ(QueriedSignerInfo(file), original);
+  }
+}
+
 // Follows the order callers need: query the message, ask for the size, fill a buffer of that size,
 // find the certificate the signer info points to, then read its names.
 TEST_F(Authenticode, SignerInfoIsReadBySizeThenIntoABuffer) {
